`ZlibCompress` picks a repeated string by its length alone and ignores what the reference costs in the stream. With the fixed codes a distant reference takes up to 13 extra bits, so a short string found far back can cost more than its bytes sent as literals. A slightly longer distant string can also displace a nearer one that would have been cheaper. Choose among the strings tried by the bits they save, and send a literal when no reference saves any. The output must remain a valid zlib stream of one fixed-code block, with long runs as small as today.

The match search in `ZlibCompress` keeps a candidate whenever `length > bestLength`, and afterwards sends a reference whenever `bestLength >= 3`. Neither test looks at `bestDistance`, although the distance decides a good part of what the reference costs. The search therefore treats the longest string as the cheapest one, which is not always true under deflate's fixed codes.

The costs follow from the tables and from `Symbol`. A literal below 144 takes 8 bits, and a literal from 144 to 255 takes 9. A length symbol below 280 takes 7 bits and a higher one takes 8, plus the extra bits in `kLengthExtra`. A distance takes a 5-bit code plus the extra bits in `kDistanceExtra`, which grow from 0 for the nearest distances to 13 for distances from 16385 upwards.

The first consequence concerns the shortest references. Take a string of three bytes, all below 144, whose only earlier occurrence is 20000 bytes back. The reference costs 7 bits for the length, 5 for the distance code and 13 extra bits, which is 25 bits. The same three bytes as literals cost 24 bits. The present lines send the reference because `bestLength` is 3, so the match makes the stream longer by one bit.

The second consequence concerns the choice between two candidates. Suppose the first candidate matches three bytes at distance 10, and a later one matches four bytes at distance 20000, with all bytes below 144 again. The present lines take the second, at 25 bits for four bytes. The first costs 7 + 5 + 2 = 14 bits, and even if the fourth byte then goes out as a literal of 8 bits, the total is only 22 bits.

The quantity to compare is the saving: the bits the matched bytes would take as literals, minus the bits of the reference. In the second example the near string saves 24 - 14 = 10 bits and the far one saves 32 - 25 = 7, so the near one is chosen. In the first example the saving is 24 - 25 = -1, so no reference is accepted and the byte at `at` goes out as a literal. The saving allows a fair comparison of strings of different lengths, because it prices the bytes that the shorter string leaves over as literals.

A simpler rule would be to reject three-byte strings beyond some fixed distance. That would cover the first example but not the second, and the right limit depends on the bytes. Three literals from 144 upwards cost 27 bits, so a 25-bit reference for them still saves 2 bits and should be sent. Because the fixed codes make every cost known in advance, I prefer to compute the cost instead of guessing a threshold.

The other direction would be a full search for the cheapest sequence of literals and references over the whole input. It could find better combinations, but it needs a match search at every position, including those inside a long match, which the present loop steps over with `at += static_cast<std::size_t>(bestLength)`. For pictures made of long runs that is a lot of work for a few bits. I keep the loop that decides one position at a time and only correct how it decides. This means I cannot promise that every possible input gets smaller, since a different choice here also changes where later matches begin.

The prices must agree with what is written, so I do not want a second set of numbers next to the writer. `SymbolBits` gives the length of a literal or length symbol, and `Symbol` takes its code length from it. `CodeOf` does the table lookup that `Reference` does twice today, and both `Reference` and the new `ReferenceBits` use it. The 5 bits of a distance code become `kDistanceCodeBits`, shared by the same two functions. The code values and the order in which `Reference` writes its parts stay as they are.

In the search, the comparison loop adds up `literalBits` while it extends the match, so the price of the literals needs no second pass over the bytes. `CodeOf` returns a valid index only if the value is not below the first entry of its table, and the hash may lead to a candidate that matches fewer than three bytes. `ReferenceBits` is therefore called only from `kShortest` upwards.

It remains enough to price only candidates longer than the current best. The chain through `previous` probably leads to ever earlier positions, so each candidate is farther back than the one before, and extra distance bits never decrease with distance. A farther string that is no longer than the best therefore cannot save more. For a given candidate its full length is also the best length to use, because one more byte adds at least 8 bits of literals and at most one bit to the length's price.

The break on `length == longest` stays valid for the same reason, and it now applies even when that candidate was not accepted. No later candidate can be longer, and none is nearer, so none can save more. The limits of `kWindow` and `kCandidates` keep their roles, so the search does not try more candidates at a position than today.

Ties go to literals, since `bestSaving` starts at 0 and a candidate must exceed it. A three-byte string of low bytes at a distance from 8193 to 16384 costs 24 bits either way. Sending only the first byte as a literal costs nothing by this measure and lets the search begin again at the next byte, where a longer string may start. The final test becomes `bestSaving > 0`, which also covers the case where no candidate was found.

Long runs do not suffer. For 100000 bytes of 0xAB, the first byte is a literal and the next position finds a match of 258 at distance 1. That reference costs 8 + 5 = 13 bits against 258 × 9 = 2322 bits of literals, so it is chosen exactly as now. The existing test that this input stays below 2000 bytes should therefore hold, and `EncodePng` callers still get image data that decodes to the same pixels, though its bytes may differ.

Tests should decode the stream for both examples and compare it with the input, since round-tripping is the property that matters most. Size checks should use crafted inputs where the competing strings are known: low bytes repeated more than 16384 back, the same layout with bytes from 144 upwards, and a near three-byte string against a far four-byte one. The filler between the strings has to avoid accidental matches, or the size would say little about the choice under test.

@@ -37,40 +37,60 @@
   int used_ = 0;
 };
 
-// The fixed literal/length code of deflate.
+// The length in bits of a symbol in the fixed literal/length code of deflate.
+int SymbolBits(int symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  if (symbol < 280) return 7;
+  return 8;
+}
+
+// Writes a symbol in the fixed literal/length code.
 void Symbol(BitWriter& out, int symbol) {
+  const int bits = SymbolBits(symbol);
   if (symbol < 144)
-    out.Code(0x30 + symbol, 8);
+    out.Code(0x30 + symbol, bits);
   else if (symbol < 256)
-    out.Code(0x190 + (symbol - 144), 9);
+    out.Code(0x190 + (symbol - 144), bits);
   else if (symbol < 280)
-    out.Code(symbol - 256, 7);
+    out.Code(symbol - 256, bits);
   else
-    out.Code(0xC0 + (symbol - 280), 8);
+    out.Code(0xC0 + (symbol - 280), bits);
 }
 
 constexpr std::array<int, 29> kLengthBase{3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                           31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr std::array<int, 29> kLengthExtra{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                            2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr int kDistanceCodeBits = 5;  // the fixed distance codes all have this length
 constexpr std::array<int, 30> kDistanceBase{1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
                                             33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
                                             1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::array<int, 30> kDistanceExtra{0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The index of the last entry of `base` that is not above `value`, which must not be below the first.
+template <std::size_t N>
+std::size_t CodeOf(const std::array<int, N>& base, int value) {
+  return static_cast<std::size_t>(std::upper_bound(base.begin(), base.end(), value) - base.begin()) - 1;
+}
+
+// The number of bits that Reference writes for the same length and distance.
+int ReferenceBits(int length, int distance) {
+  const std::size_t code = CodeOf(kLengthBase, length);
+  const std::size_t distanceCode = CodeOf(kDistanceBase, distance);
+  const int lengthBits = SymbolBits(257 + static_cast<int>(code)) + kLengthExtra[code];
+  const int distanceBits = kDistanceCodeBits + kDistanceExtra[distanceCode];
+  return lengthBits + distanceBits;
+}
+
 void Reference(BitWriter& out, int length, int distance) {
-  int code =
-      static_cast<int>(std::upper_bound(kLengthBase.begin(), kLengthBase.end(), length) - kLengthBase.begin()) - 1;
-  Symbol(out, 257 + code);
-  out.Bits(static_cast<std::uint32_t>(length - kLengthBase[static_cast<std::size_t>(code)]),
-           kLengthExtra[static_cast<std::size_t>(code)]);
-  int distanceCode =
-      static_cast<int>(std::upper_bound(kDistanceBase.begin(), kDistanceBase.end(), distance) - kDistanceBase.begin()) -
-      1;
-  out.Code(static_cast<std::uint32_t>(distanceCode), 5);
-  out.Bits(static_cast<std::uint32_t>(distance - kDistanceBase[static_cast<std::size_t>(distanceCode)]),
-           kDistanceExtra[static_cast<std::size_t>(distanceCode)]);
+  const std::size_t code = CodeOf(kLengthBase, length);
+  Symbol(out, 257 + static_cast<int>(code));
+  out.Bits(static_cast<std::uint32_t>(length - kLengthBase[code]), kLengthExtra[code]);
+  const std::size_t distanceCode = CodeOf(kDistanceBase, distance);
+  out.Code(static_cast<std::uint32_t>(distanceCode), kDistanceCodeBits);
+  out.Bits(static_cast<std::uint32_t>(distance - kDistanceBase[distanceCode]), kDistanceExtra[distanceCode]);
 }
 
 std::uint32_t Adler32(std::span<const std::uint8_t> data) {
@@ -113,6 +133,7 @@
 
 std::vector<std::uint8_t> ZlibCompress(std::span<const std::uint8_t> data) {
   constexpr std::size_t kWindow = 32768;
+  constexpr int kShortest = 3;  // the lengths a reference can have
   constexpr int kLongest = 258;
   constexpr int kCandidates = 32;  // positions tried per match
   constexpr std::size_t kHashSize = 1 << 15;
@@ -130,6 +151,9 @@
   };
   std::size_t at = 0;
   while (at < data.size()) {
+    // The best reference is the one that saves the most bits against sending its bytes as literals: a
+    // far string costs up to 13 bits more than a near one, so the longest is not always the cheapest.
+    int bestSaving = 0;
     int bestLength = 0;
     std::size_t bestDistance = 0;
     if (at + 2 < data.size()) {
@@ -139,18 +163,26 @@
         auto from = static_cast<std::size_t>(candidate);
         if (at - from > kWindow) break;
         int length = 0;
+        int literalBits = 0;  // what the matched bytes cost as literals
         while (length < longest &&
-               data[from + static_cast<std::size_t>(length)] == data[at + static_cast<std::size_t>(length)])
+               data[from + static_cast<std::size_t>(length)] == data[at + static_cast<std::size_t>(length)]) {
+          literalBits += SymbolBits(data[at + static_cast<std::size_t>(length)]);
           ++length;
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = at - from;
+        }
+        // The candidates come nearest first, so one no longer than the best cannot save more.
+        if (length >= kShortest && length > bestLength) {
+          const int saving = literalBits - ReferenceBits(length, static_cast<int>(at - from));
+          if (saving > bestSaving) {
+            bestSaving = saving;
+            bestLength = length;
+            bestDistance = at - from;
+          }
           if (length == longest) break;
         }
         candidate = previous[from];
       }
     }
-    if (bestLength >= 3) {
+    if (bestSaving > 0) {
       Reference(out, bestLength, static_cast<int>(bestDistance));
       for (int i = 0; i < bestLength; ++i) insert(at + static_cast<std::size_t>(i));
       at += static_cast<std::size_t>(bestLength);
